The row-reason test pins the Safe risk of a removed program's leftover keys with just one key, named by its publisher. Settings left in the 32-bit view, the current user's hive and another user's hive should be pinned as Safe too, including one named by the uninstall entry, so leftovers are not mistaken for an installed program's settings.

The comment above the cases says that Review holds in the machine, current-user and other users' hives alike, whether a key matches by publisher, display name or entry name. For the removed program it says only that Gone Corp's key stays Safe, in the singular. The last case shows the imbalance: a key under Acme Soft in HKEY_USERS must be Review, but no Gone Corp key is tried in that hive. The gap matters because an uninstall entry can outlive its program. InstalledPrograms is meant to count an entry only when its install folder, icon or uninstall command names something that exists on a fixed disk.

Keys whose names appear in no uninstall entry cannot guard that rule, since they would be Safe even if every listed entry counted as installed. The useful inputs are names that are listed but belong to a program that is gone. I therefore use the publisher Gone Corp under Wow6432Node and in another user's hive, and the entry name Gone in the current user's hive. These names should come from the uninstall entries the test already loads, so no new fixture data is needed. More rows in the existing table suit this better than a separate test, because each one then gets the same checks of row count, reason and risk.

Take HKEY_CURRENT_USER\Software\Gone with "Last" set to C:\Gone\a.doc. At present no case states what its risk must be. With the new case the test expects one row, with the reason "C:\Gone\a.doc names a file or folder that does not exist" and the risk "safe". If the program ever took every listed entry for an installed one, that key would become "review" and the case would fail. The Gone Corp\Pad key under S-1-5-21-9 works the same way and sits directly opposite the Acme Soft\Writer case, which stays Review.

The Wow6432Node case covers one more path, because a value there is also judged as a 32-bit program sees the file system. C:\Gone\a.doc should be missing in both views, so a single row is still expected. The comment has to change as well, since it speaks of one key; it should name both the publisher and the entry name and say why those keys stay Safe. The existing expectations keep their values.

@@ -70,7 +70,9 @@
     // Most rows are Safe. Review appears for history-list rows, and where a key's path matches a
     // program of kUninstallEntries: the publisher Acme Soft, the display name Acme Writer in other
     // letter case under Wow6432Node, or the entry name Tool. The same holds in the machine,
-    // current-user and other users' hives alike. Gone Corp's key stays Safe.
+    // current-user and other users' hives alike. Keys named after the program gone, by its
+    // publisher Gone Corp or its entry name Gone, stay Safe in those same hives: being listed
+    // does not make a program installed when nothing its entry names exists.
     const std::vector<ReasonCase> cases = {
         {"files and folders, machine", checktest::kFilesAndFoldersLocalMachine,
          "[HKEY_LOCAL_MACHINE\\Software\\Gone Corp\\Pad]\r\n\"Path\"=\"C:\\\\Gone\\\\a.exe\"\r\n",
@@ -178,6 +180,19 @@
          "[HKEY_USERS\\S-1-5-21-9\\Software\\Acme Soft\\Writer]\r\n"
          "\"Last\"=\"C:\\\\Gone\\\\a.doc\"\r\n",
          "C:\\Gone\\a.doc names a file or folder that does not exist", RowRisk::Review},
+        {"a setting of a program gone, 32-bit view, by publisher",
+         checktest::kFilesAndFoldersLocalMachine,
+         "[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Gone Corp\\Pad]\r\n"
+         "\"Last\"=\"C:\\\\Gone\\\\a.doc\"\r\n",
+         "C:\\Gone\\a.doc names a file or folder that does not exist", RowRisk::Safe},
+        {"a user's setting of a program gone, by entry name",
+         checktest::kFilesAndFoldersCurrentUser,
+         "[HKEY_CURRENT_USER\\Software\\Gone]\r\n\"Last\"=\"C:\\\\Gone\\\\a.doc\"\r\n",
+         "C:\\Gone\\a.doc names a file or folder that does not exist", RowRisk::Safe},
+        {"another user's setting of a program gone", checktest::kFilesAndFoldersUsers,
+         "[HKEY_USERS\\S-1-5-21-9\\Software\\Gone Corp\\Pad]\r\n"
+         "\"Last\"=\"C:\\\\Gone\\\\a.doc\"\r\n",
+         "C:\\Gone\\a.doc names a file or folder that does not exist", RowRisk::Safe},
     };
     // Numbers of the checks some case ran; as a set, a check run by several cases counts once.
     std::set<int> covered;
